When a shopping list check in these tests fails, the output shows the expected and actual lines and nothing about where the amounts come from. A wrong total of flour over a week cannot be traced to a meal without a debugger. A failed list comparison should also say which meals were collected, with date and servings, and what each line taken contributes by itself. The test for a recipe that no longer exists should also show that its line was collected and its recipe is missing, because an empty collection passes it today.

ListOf runs RZShoppingListBuilder::AddMeals over a collection and returns the described lines. Each test compares that vector with the expected one, or checks that it is empty. This tells a reader whether the sums are right. It says little when they are wrong, because the input that produced them is no longer part of the result.

The week test shows the problem best. Its comment explains the flour as 120 + 480 + 240 + 300 = 1140 g, so the expected line is "1,14 kg farine". Suppose a fault in scaling made the Monday meal count its crêpes as written instead of halved. The flour would become 1260 g, and the failure would show something like "1,26 kg farine" against "1,14 kg farine". Nothing in that output points at Monday, and the reader has to work backwards through four contributions.

I want the failure message to carry that breakdown, so I add a helper to the fixture class, Explain, which takes the same collection. It writes the number of meals collected, then for each meal its date, its servings and how many lines were taken from it. Under each meal it writes the lines themselves. For the faulty Monday above, the crêpes line would probably read as adding [240 g farine] [3 œufs] [sel], where the correct contribution is 120 g and 1,5 œufs. That points directly at the meal at fault.

To get the contribution of one line, I put that line alone into a fresh RZMealCollection and call ListOf on it. The test of selected lines already hands a single menu item to AddObject, so this is an established way to use the collection. The alternative is to compute the scaled amounts in the helper from the servings and the recipe. That would copy the builder's arithmetic into the test, and the message could then disagree with the code being diagnosed. With ListOf, the breakdown shows what the builder really does, including its mistakes.

A recipe line needs more than its text, since the line of the missing recipe in the last test has no text set at all. I therefore print the name from the embedded reference, say when FindRecipe returns null, and print the scale when it is greater than 0. That last value matters for the crêpes scaled to 4 in a meal for 6, where the meal's servings alone would mislead a reader. A line that adds nothing, such as the text "Servir frais", says so explicitly, and a meal without a calendar date prints "no date" instead of converting -1 into a day in 1969.

I attach the explanation with the stream operator on the existing assertions. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does not build the extra collections. It also means that Explain runs after ListOf has produced its result, so the FindRecipe calls it makes cannot influence the value under comparison. A SCOPED_TRACE would be less suitable here, because it builds its text in advance on every run.

The last test has a related weakness. It checks only that ListOf returns an empty vector, and a collection that picked up no line at all gives exactly the same result. If AddObject ignored the meal, the test would still pass without ever reaching a missing recipe. I check before the list is built that the collection is not empty, so that the empty list has to come from the line that was collected.

I also check there that FindRecipe gives null for the item, which is what the collection's interface promises for a recipe line that does not resolve. The name "Disparue" is only put in a reference, and the tests start from a fresh store, so no such recipe exists. I place this check after the list is built, because the collection opens a recipe once and remembers it. The builder should still meet the missing recipe on its own first lookup, as it does now.

The expected lists stay exactly as they are, and the emptiness check on the last list is kept. The helper needs sstream for its string stream and RZDateParts.h for RZSplitDate, and I include both directly instead of relying on the fixture header to bring them in. No separate test of the message text is needed, since it is only an aid for reading failures. The new behaviour worth pinning down is the pair of conditions on the missing recipe.

@@ -2,11 +2,13 @@
 // lines as written, all summed.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "app/services/RZMealCollection.h"
 #include "app/services/RZShoppingListBuilder.h"
+#include "host/ui/text/RZDateParts.h"
 #include "tests/app/services/ServicesFixture.h"
 
 namespace {
@@ -21,6 +23,45 @@
       lines.push_back(line.Describe());
     }
     return lines;
+  }
+
+  // Where the list of `meals` comes from, for the message of a failed check: each meal with its
+  // date and servings, then each line taken from it with what that line alone puts on a list.
+  std::string Explain(RZMealCollection& meals) {
+    std::ostringstream out;
+    out << "Meals collected: " << meals.GetMeals().size();
+    for (const RZCollectedMeal& meal : meals.GetMeals()) {
+      out << "\n  ";
+      if (meal.date >= 0) {
+        const RZDateParts day = RZSplitDate(meal.date);
+        out << day.year << '-' << day.month << '-' << day.day;
+      } else {
+        out << "no date";
+      }
+      out << ", servings: " << meal.menu->GetServings() << ", lines taken: " << meal.lines.size();
+      for (const AFXPtrLock<RZMenuItem>& line : meal.lines) {
+        out << "\n    ";
+        if (line->GetType() == kRecipeLine) {
+          out << "recipe " << line->GetEmbeddedRecipe().GetName();
+          if (!meals.FindRecipe(*line)) {
+            out << " (not found)";
+          }
+          if (line->GetScaleToServe() > 0) {
+            out << " (scaled to " << line->GetScaleToServe() << ")";
+          }
+        } else {
+          out << line->GetText();
+        }
+        RZMealCollection alone;
+        alone.AddObject(line.Get());
+        const std::vector<std::string> added = ListOf(alone);
+        out << (added.empty() ? " adds nothing" : " adds");
+        for (const std::string& text : added) {
+          out << " [" << text << "]";
+        }
+      }
+    }
+    return out.str();
   }
 };
 
@@ -46,7 +87,8 @@
   RZMealCollection meals;
   meals.AddCalendarDays(*calendar, monday, monday + 6 * 86400);
   // Flour: 120 + 480 + 240 + 300 = 1140 g; eggs 1.5 + 6 + 3; milk 25 cl + 0.5 l.
-  EXPECT_EQ(ListOf(meals), (std::vector<std::string>{"2 gousses ail", "1,14 kg farine", "75 cl lait", "10,5 œufs", "sel"}));
+  EXPECT_EQ(ListOf(meals), (std::vector<std::string>{"2 gousses ail", "1,14 kg farine", "75 cl lait", "10,5 œufs", "sel"}))
+      << Explain(meals);
 }
 
 TEST_F(ShoppingListBuilderTest, SelectedLinesOnlyAndTextLinesIgnored) {
@@ -60,11 +102,11 @@
 
   RZMealCollection selected;
   selected.AddObject(meal->GetItem(1).Get());
-  EXPECT_EQ(ListOf(selected), (std::vector<std::string>{"250 g mozzarella"}));
+  EXPECT_EQ(ListOf(selected), (std::vector<std::string>{"250 g mozzarella"})) << Explain(selected);
 
   RZMealCollection whole;
   whole.AddObject(meal.Get());
-  EXPECT_EQ(ListOf(whole), (std::vector<std::string>{"250 g mozzarella", "4 tomates"}));
+  EXPECT_EQ(ListOf(whole), (std::vector<std::string>{"250 g mozzarella", "4 tomates"})) << Explain(whole);
 }
 
 TEST_F(ShoppingListBuilderTest, ARecipeThatNoLongerExistsAddsNothing) {
@@ -75,7 +117,10 @@
   item->SetEmbeddedRecipe(RZPersistentReference(kRecipe, "Disparue"));
   RZMealCollection meals;
   meals.AddObject(meal.Get());
-  EXPECT_TRUE(ListOf(meals).empty());
+  // The line was collected, so an empty list comes from its missing recipe.
+  EXPECT_FALSE(meals.IsEmpty());
+  EXPECT_TRUE(ListOf(meals).empty()) << Explain(meals);
+  EXPECT_EQ(meals.FindRecipe(*item), nullptr);
 }
 
 }  // namespace
